A broker given by its IPv6 address cannot be configured properly in Url. With a port, as in tcp://[::1]:1883, the brackets end up in the broker's Host. Without a port, a colon of the address is taken for the port separator. Sites with IPv6 networks need the bracketed form to work for tcp:// and ssl://, with or without a port, and Host should hold the bare address. Refuse bracketed text that is not eight hexadecimal groups, or fewer with one "::". Printed broker URLs should show IPv6 addresses in brackets, including addresses entered without them.

ParseBrokerUrls finds the port by taking the last ':' of whatever follows the scheme. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address does contain colons, and the usual URL notation puts it in brackets so that a reader can tell its colons from the one before the port. The present code knows nothing about brackets, and that is the cause of both faults.

Take "tcp://[::1]:1883" first. After the scheme, rest is "[::1]:1883" and the last ':' is at index 5, so the port text is "1883" and the split itself is right. But b.Host = rest then stores "[::1]", brackets included. The link probably passes Host to the system's name lookup and, for ssl://, to the certificate check, and neither is likely to accept brackets. The setting looks accepted, yet the connection would probably never come up.

Now take "ssl://[::1]". The last ':' is at index 2, inside the address, so the port text becomes "1]". The comment beside the split says that "h:x" is refused, and "1]" should fail the same number check. The user is then told that the Url is wrong although it is written correctly, and the top comment says that any error leaves Enable off.

The smallest sound repair is to keep the single split and choose the colon more carefully. If rest starts with '[' and ends with ']', there is no port at all, and colon becomes npos, so the scheme's default stays. In every other case the last ':' is still the right choice, because in a valid bracketed URL with a port that colon comes after the ']'. With this rule "ssl://[::1]" gives Host "::1" and Port 8883, and "tcp://[::1]:1883" gives Host "::1" and Port 1883. A separate parsing branch for bracketed hosts would have to repeat the port handling, so I prefer to share it.

Once the port is cut off, a bracketed rest must end in ']'. This one condition catches several malformed inputs. "[::1" is split at its last colon and leaves "[:", and "[::1]:2:3" leaves "[::1]:2"; neither ends in ']', so both are refused. What stands between the brackets must then be an address, otherwise "[broker]:1883" would pass as a host name in odd clothing. Today that text is stored as Host "[broker]", so refusing it is a visible change, but a bracketed name is hardly a usable host.

The address check is a small function of its own, because the printing side needs it too. It counts groups of one to four hexadecimal digits, allows one "::", and requires exactly eight groups without it or at most seven with it. A single ':' must have a group on both sides, so "1:" and ":1" fail, while "::" and "fe80::" pass. I write it with the standard string functions, since a socket-library call would bring a system header into a file that only reads settings. Zone names and dotted IPv4 tails are not accepted; the comment says so, and a broker with an IPv4 address can be written directly as one.

BrokerUrl has to change along with the parser. It joins Host, ':' and Port, so a bare "::1" with port 1883 would come out as "tcp://::1:1883", which is hard to read. The edge node's log line and the link's status both use this text. Putting the brackets back yields "tcp://[::1]:1883", which parses to the same broker again. I decide this with the address check and not by looking for any ':' in Host, so a host that merely contains a colon prints exactly as it does now.

An address without brackets but with a port, such as "tcp://::1:1883", already splits into Host "::1" and Port 1883. Someone may have that in a working configuration, so I leave the split for unbracketed text alone. The only difference there is that its printed form gains brackets. Names and IPv4 addresses take the same path as before, both when they are read and when they are printed.

A test should pin down Host, Port and the BrokerUrl text for "tcp://[::1]:1883" and "ssl://[::1]", plus a list that mixes an IPv6 broker with a named one. It should also check that "tcp://[::1", "tcp://[]", "tcp://[::1]x", "tcp://[broker]:1883" and "tcp://[1::2::3]" are refused. Checking Host itself matters, because the printed URL for "tcp://[::1]:1883" is the same before and after, and so would not reveal brackets left in Host. Finally, "tcp://::1:1883" deserves a case showing that it still gives Host "::1".

@@ -2,6 +2,8 @@
  * Reads the [MQTT] section into TMqttSettings. ParseBrokerUrls splits and checks the broker list,
  * and group, node and primary-host names are made fit for one topic level. Each rejected or
  * inconsistent setting appends one line to errors, and any error leaves Enable off.
+ * An IPv6 broker is written in brackets, as in ssl://[::1]:8883; TMqttBroker::Host holds the bare
+ * address, and BrokerUrl puts the brackets back.
  */
 #include "server/mqtt/mqtt_settings.h"
 
@@ -10,6 +12,38 @@
 
 #include "common/platform/ini_file.h"
 #include "server/mqtt/sparkplug.h"
+
+namespace {
+
+// True for an IPv6 address in hexadecimal form: eight groups of one to four digits, or fewer with
+// one "::" in place of the missing ones. Zone names and dotted IPv4 tails are not accepted.
+bool IsIpv6Address(const std::string& text) {
+  int groups = 0;
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "::") == 0) {
+      // With two gaps the length of each would be unknown.
+      if (gap) return false;
+      gap = true;
+      i += 2;
+      // The gap may end the address, as in "fe80::".
+      if (i == text.size()) break;
+    } else if (groups > 0) {
+      // A group is followed by ':' and another group.
+      if (text[i] != ':') return false;
+      ++i;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", i), text.size());
+    if (end == i || end - i > 4) return false;
+    ++groups;
+    i = end;
+  }
+  // A "::" stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 bool ParseBrokerUrls(const std::string& text, std::vector<TMqttBroker>& out) {
   out.clear();
@@ -33,7 +67,9 @@
     b.Port = b.Tls ? 8883 : 1883;
     // The last ':' splits off the port. "h:x" and "h:0" are refused, and a missing port keeps the
     // scheme's default.
-    const size_t colon = rest.rfind(':');
+    // A text that ends with the ']' of "[::1]" has no port: its colons belong to the address.
+    const bool bracketed = rest.rfind('[', 0) == 0;
+    const size_t colon = bracketed && rest.back() == ']' ? std::string::npos : rest.rfind(':');
     if (colon != std::string::npos) {
       const std::string port = rest.substr(colon + 1);
       int p = 0;
@@ -45,6 +81,12 @@
     }
     // A path after the host, or no host at all, is refused.
     if (rest.empty() || rest.find('/') != std::string::npos) return false;
+    if (bracketed) {
+      // Without its port the text must be "[address]". Host gets the address alone.
+      if (rest.back() != ']') return false;
+      rest = rest.substr(1, rest.size() - 2);
+      if (!IsIpv6Address(rest)) return false;
+    }
     b.Host = rest;
     out.push_back(b);
   }
@@ -52,7 +94,9 @@
 }
 
 std::string BrokerUrl(const TMqttBroker& b) {
-  return std::string(b.Tls ? "ssl://" : "tcp://") + b.Host + ":" + std::to_string(b.Port);
+  // An IPv6 address gets its brackets back, so the text parses to the same broker again.
+  const std::string host = IsIpv6Address(b.Host) ? "[" + b.Host + "]" : b.Host;
+  return std::string(b.Tls ? "ssl://" : "tcp://") + host + ":" + std::to_string(b.Port);
 }
 
 TMqttSettings LoadMqttSettings(const TIniFile& ini, const std::string& hostName, std::vector<std::string>& errors) {
